The price export asks for the rows changed since a date, but its filter computes a value from DATAULTIMAALTERACAO for every row before comparing it. An index on that column therefore can't narrow the search, and even an export of one day's changes examines the whole table. The label lists of a terminal have a smaller form of the same problem, because they may be sorted although their key already keeps them in order. Let the server use its indexes for these reads. The rows returned and their order must stay the same, including how never-dated rows are treated.

The filter in AlteradosDesde wraps the column twice: CAST(DATAULTIMAALTERACAO AS DATE) drops the time, and COALESCE puts 1950-01-01 in place of a null. Only then is the result compared with :DATAULTIMAALTERACAO. An index on DATAULTIMAALTERACAO holds the stored values and not the result of that expression, so the server has to read each row, compute the expression and test it. The cost follows the size of the table and not the number of rows changed. The product, laboratory, class and subclass exports all select by this kind of date, and products is probably the largest of those tables.

The wrapping has two purposes, and both have to survive. The cast makes a change at any time of the first day count, and the COALESCE gives never-dated rows a fixed old date. Neither needs the column to be inside an expression. For a column that carries a time, CAST(column AS DATE) >= D holds exactly when the column is at or after midnight of D, and comparing the bare column with a date value means just that. The null case can be stated separately as DATAULTIMAALTERACAO IS NULL together with a test that the requested date is 1950-01-01 or earlier.

The parameter needs some care. The database describes a parameter by what it meets, as the comment in PesquisaTexto.h says. Today :DATAULTIMAALTERACAO meets a DATE expression. If it met the bare column, and that column is a timestamp, it would become a timestamp, and a time in the value passed by a window would start to matter. I therefore write CAST(:DATAULTIMAALTERACAO AS DATE) in both conditions. The conversion moves from the column to the parameter, and the parameter is still taken as a plain date.

Take a request for 2024-03-10. A row stamped 2024-03-10 14:30 is cast to 2024-03-10 today and passes. Under the new condition 14:30 on that day is later than its midnight, so it passes too. A row stamped 2024-03-09 23:59 becomes 2024-03-09 today and fails, and it also fails against midnight of the 10th. A null row becomes 1950-01-01 today and fails. Under the new filter its first condition is unknown and its second one is false, because 2024-03-10 is not on or before 1950-01-01, so it is still left out.

The boundary for never-dated rows is the other case to get right. With 1950-01-01 requested, a null row passes today because the two dates are equal, and the new test uses <=, so it still passes. With 1950-01-02 it fails in both forms. With a null parameter the present comparison is unknown for every row and selects nothing. In the new form the comparison of the column and that of the 1950 date are both unknown, so nothing is selected either.

I considered keeping the expression and relying on an index computed from it. That would need a change to the database, and every installation would have to receive it before anything improved. I also considered a UNION of dated and undated rows, but it would repeat each long column list and would no longer fit a definition that shares one WHERE. Two conditions joined by OR fit the list of lines that where already takes. Using a parameter more than once is established here too, since the label search compares its single :PRODUTO with three columns. I put the whole OR in one parenthesis so that a condition placed after it would apply to both halves.

The gain has limits. It depends on an index on DATAULTIMAALTERACAO, and whether each exported table has one still has to be checked in the database. Without it the server still scans the table, and the result is simply the same. Never-dated rows may also still be visited through the IS NULL half and then rejected by the date test, so a table with mostly undated rows gains less.

The label lists are a smaller case. TBAuxEtiq and QImpEtiquetas both select one CAIXA and order by ITEM, while the key of AUXETIQUETAPRODUTOS is CAIXA and ITEM. An order that names ITEM alone matches the key's index only if the planner works out that CAIXA is constant. If it doesn't, it collects and sorts the terminal's rows before returning the first one. Ordering by CAIXA, ITEM names the key as it stands and removes that dependence.

The order of the labels doesn't change, because CAIXA has the same value in every row that WHERE CAIXA = :CAIXA lets through. For a terminal with items 1, 2 and 3, both forms give 1, 2, 3. It would differ only if a window replaced that WHERE with one that spans several terminals, which is probably not done but worth checking. Since the two definitions must agree, so that the labels print in the order they are kept, I keep the clause in one constant, OrdemEtiquetas, that both use.

A test should pin down the export's boundaries: a change late on the requested day, one just before its midnight, and a null date with 1950-01-01 and with 1950-01-02 requested. It should also pass a value that carries a time, to confirm that the time is ignored. For the labels, rows of two terminals inserted out of order are enough to show that each list returns only its own terminal, by ITEM. Comparing the server's plan before and after on a database with the index would confirm the gain itself, because the results alone can't show it.

@@ -18,15 +18,25 @@
     " CASE COALESCE(P.PRECOPROMVISTA, 0.00) WHEN 0.00 THEN P.PRECOVENDA ELSE P.PRECOPROMVISTA END AS PRECOVISTA");
 
 // The rows changed since a date: a row never dated counts as changed on
-// 1/1/1950 (the date is compared as a date, without its time).
+// 1/1/1950. The column stays as it is, so that an index on it serves the
+// filter; the parameter is the one taken as a date, without its time, so
+// that a change at any time of the first day counts. One parenthesis holds
+// both conditions, for any other that follows them.
 const QStringList AlteradosDesde{
-    QStringLiteral("WHERE COALESCE(CAST(DATAULTIMAALTERACAO AS DATE), DATE '1950-01-01') >= :DATAULTIMAALTERACAO")};
+    QStringLiteral("WHERE (DATAULTIMAALTERACAO >= CAST(:DATAULTIMAALTERACAO AS DATE)"),
+    QStringLiteral("OR (DATAULTIMAALTERACAO IS NULL"),
+    QStringLiteral("AND CAST(:DATAULTIMAALTERACAO AS DATE) <= DATE '1950-01-01'))")};
+
+// The order of the labels of a terminal. CAIXA is the same in all of them;
+// it is named so that the order is that of the table's key (CAIXA, ITEM)
+// and the key's index can give the rows already in order, without a sort.
+const QString OrdemEtiquetas = QStringLiteral("ORDER BY CAIXA, ITEM");
 
 } // namespace
 
 const DefinicaoConsulta TBAuxEtiq{
     .nome = "TBAuxEtiq", .selecao = "SELECT CAIXA, ITEM, CODIGO, PRODUTO, VALOR FROM AUXETIQUETAPRODUTOS",
-    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY ITEM", .tabela = "AUXETIQUETAPRODUTOS",
+    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = OrdemEtiquetas, .tabela = "AUXETIQUETAPRODUTOS",
     .chave = {"CAIXA", "ITEM"}};
 
 // Products for labels: the code or auxiliary code as typed, or the
@@ -59,7 +69,7 @@
     .nome = "QImpEtiquetas",
     .selecao = "SELECT TRIM(SUBSTRING(CODIGO || ' ' || PRODUTO FROM 1 FOR 37)) AS DESCRICAO, VALOR"
                " FROM AUXETIQUETAPRODUTOS",
-    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = "ORDER BY ITEM"};
+    .where = {"WHERE CAIXA = :CAIXA"}, .ordem = OrdemEtiquetas};
 
 // What the price export writes, in the columns' order of its statements.
 const DefinicaoConsulta QExpProdutos{
